The parameter and lifecycle tests deliver values through setParam, which applies them at once. SynthEngine has a second route, postParam, for use while another thread renders. There the value is stored immediately, and the derived state follows at applyPostedParams or at the next rendered block. The tests don't cover that route, so a lost, early or differently rounded posted value would go unnoticed. Please cover it for unison detune, vibrato frequency, the playing switches, sustain and the first delay. Also check that a block rendered after posting matches one rendered after setting the same values directly. Existing checks must stay.

The engine accepts a parameter value in two ways. setParam stores the value and applies what it derives at once, and it is meant for moments when nothing renders. postParam stores the value at once but leaves the derived state to the rendering thread, which catches up before its next sample or when applyPostedParams is called. The checks around the places I am changing use the first way: the detune and filter constants, the vibrato rate, the switches and the delay taps all arrive through setParam.

That leaves the more delicate route without a check beside the exact values it should reproduce. Posting has failure modes that setting does not have. A mark can be lost, a value can be applied too early on the wrong thread, or an older value can win over a newer one. None of these would disturb a test that only calls setParam, so I want the posted route held to the same numbers.

I considered running the existing tests over both routes with a value-parameterized fixture. That would reuse the expected values neatly, but it would rename the tests and touch most of their setParam lines. It would also hide the property that distinguishes posting, namely the interval between storing and applying, because a shared delivery step would post and apply in one go. Separate cases beside their setParam counterparts keep the old checks as they are and let me look at the engine inside that interval.

The first new case takes ToneUnisonDiff. I set it to 1.0, which gives a ratioUp of about 1.010013, and remember that float. Then I post 0.2 and after it 0.37. At that point storedValue must already read 0.37 while ratioUp is still the remembered number. After applyPostedParams, ratioUp must be the float nearest 1.000012993812561 plus 0.009999999776482582 times the widened 0.37f, roughly 1.003713. Had the earlier post won, the ratio would be about 1.002013, so the test separates the two outcomes clearly. ratioDown gets the same exact treatment.

For vibrato I add to the existing rate test, after the engine has moved to 96000 Hz. The frequency for 0.5 is already held there in f. For the increment I do not write a second formula: the existing check covers the recomputation after a rate change, and setParam probably goes through a slightly different path. So I set 0.5 directly, record the increment, move to 0.25 and post 0.5 again. The increment must hold its value for 0.25 until the posted value is applied, and then equal the recorded one.

I leave one thing unasserted on purpose. EngineValues describes vibratoFrequency as the number the display shows, so I check it only after applyPostedParams and use the increment to observe the waiting. The increment is what matters to the sound, and tying the test to when the display quantity refreshes would claim more than I need.

The switches and sustain need their own case because their stored values are normalized. The starting state matters here: I switch AftertouchOn and AttackUnderAdsr off and set Sustain to 0.8 first, so that every expected result is a real change. Then 0.3, -2 and -1e-25 are posted, and a single applyPostedParams must give on, 1 and 0. That is what the same rules give through setParam, where any nonzero switch value becomes 1 and a magnitude as small as 1e-25 becomes zero.

Posting those three together has a second benefit. The engine marks posted parameters with one bit each in two 32-bit words, and the enumerators count from 0. AttackUnderAdsr and AftertouchOn come out at 34 and 35, in the second word, while Sustain is 26, in the first. One application therefore has to drain both words. Afterwards I post AftertouchOn as zero on its own and check that it switches off while AttackUnderAdsr remains 1.

The lifecycle test is a good place for the other trigger, renderBlock. There Delay1 is 1.0 and key 69's line is 109 values long at 48000 Hz, so the first left tap is 109. Posting 0.5 must leave that tap at 109 until something renders. The tap rule is the truncated product of length minus one and the delay, plus one, so the first stage becomes trunc(108 * 0.5) + 1, which is 55. Both factors are exact in binary, so rounding cannot blur the result. Rendering one sample is enough to require the new tap.

The last case asks the question a listener would ask: does a posted change sound the same as a set one? Two engines play key 60 for 100 samples. Then one gets ToneUnisonDiff and ToneWaveMix through setParam and the other through postParam. The next 400 samples must be equal float for float. If the posted values arrived even one sample late, the layers would run briefly with the old mix, and the comparison would be likely to catch it.

A comparison of two silent buffers would pass without proving anything, and the resonator delays sound before it reaches the output. I therefore also compare the s1 state of the tone filter in both engines and require it to be nonzero. The resume test relies on the same kind of check after 500 samples of this key and velocity. I check waveMix on the posting engine as well, so that a dropped post shows up as a plain wrong value and not only as a mismatch somewhere in 400 floats.

Everything runs on one thread, so these cases pin down the contract of posting and not its freedom from data races. I think that is the right scope here, since the expected values are deterministic and need no timing. The only supporting change is the <vector> header, because the block comparison names std::vector directly. The checks already in the touched tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(e->values().attack.lpMinMult.load(), 9.0f);
 }
 
+// postParam stores the value at once but leaves the ratios alone until applyPostedParams; of two
+// values posted in between, the last one counts.
+TEST(OscillatorParameters, PostedValuesWaitUntilTheyAreApplied) {
+    auto e = preparedEngine();
+    const float v = 0.37f;
+    e->setParam(VoiceParam::ToneUnisonDiff, 1.0f);
+    const float before = e->values().tone.ratioUp.load();
+    e->postParam(VoiceParam::ToneUnisonDiff, 0.2f);
+    e->postParam(VoiceParam::ToneUnisonDiff, v);
+    EXPECT_EQ(e->storedValue(VoiceParam::ToneUnisonDiff), v);
+    EXPECT_EQ(e->values().tone.ratioUp.load(), before);
+    e->applyPostedParams();
+    EXPECT_EQ(e->values().tone.ratioUp.load(),
+              static_cast<float>(1.000012993812561 + 0.009999999776482582 * static_cast<double>(v)));
+    EXPECT_EQ(e->values().tone.ratioDown.load(),
+              static_cast<float>(0.9999799728393555 - 0.009999999776482582 * static_cast<double>(v)));
+}
+
 TEST(OscillatorParameters, VibratoFrequencyIsRecomputedForANewRate) {
     auto e = preparedEngine();
     e->setParam(VoiceParam::VibratoFreq, 0.5f);
@@ -49,6 +68,17 @@
     e->setSampleRate(96000.0f);
     EXPECT_EQ(e->values().vibratoIncrement.load(),
               static_cast<float>(static_cast<double>(f) * static_cast<double>(8192.0f / 96000.0f)));
+    // Posted at the new rate, 0.5 gives the increment that setParam gives there, once applied.
+    e->setParam(VoiceParam::VibratoFreq, 0.5f);
+    const float increment = e->values().vibratoIncrement.load();
+    e->setParam(VoiceParam::VibratoFreq, 0.25f);
+    const float slower = e->values().vibratoIncrement.load();
+    ASSERT_NE(slower, increment);
+    e->postParam(VoiceParam::VibratoFreq, 0.5f);
+    EXPECT_EQ(e->values().vibratoIncrement.load(), slower);
+    e->applyPostedParams();
+    EXPECT_EQ(e->values().vibratoFrequency.load(), f);
+    EXPECT_EQ(e->values().vibratoIncrement.load(), increment);
 }
 
 TEST(SwitchParameters, StoreOneOrZeroAndSustainFlushesTiny) {
@@ -71,6 +101,28 @@
     EXPECT_EQ(SynthEngine::sustainStoredValue(-1e-25f), 0.0f);
     EXPECT_EQ(SynthEngine::sustainStoredValue(1e-24f), 1e-24f);
     EXPECT_EQ(SynthEngine::sustainStoredValue(0.8f), 0.8f);
+}
+
+// The two switches number above 31 in VoiceParam and Sustain below, so one applyPostedParams has
+// to take marks from both 32-bit words.
+TEST(SwitchParameters, PostedValuesFollowTheSameRules) {
+    auto e = preparedEngine();
+    e->setParam(VoiceParam::AftertouchOn, 0.0f);
+    e->setParam(VoiceParam::AttackUnderAdsr, 0.0f);
+    e->setParam(VoiceParam::Sustain, 0.8f);
+    ASSERT_NE(e->values().sustainLevel.load(), 0.0f);
+    e->postParam(VoiceParam::AftertouchOn, 0.3f);
+    e->postParam(VoiceParam::AttackUnderAdsr, -2.0f);
+    e->postParam(VoiceParam::Sustain, -1e-25f);
+    e->applyPostedParams();
+    EXPECT_TRUE(e->aftertouchOn());
+    EXPECT_EQ(e->storedValue(VoiceParam::AftertouchOn), 1.0f);
+    EXPECT_EQ(e->values().attackUnderAdsr.load(), 1.0f);
+    EXPECT_EQ(e->values().sustainLevel.load(), 0.0f);
+    e->postParam(VoiceParam::AftertouchOn, 0.0f);
+    e->applyPostedParams();
+    EXPECT_FALSE(e->aftertouchOn());
+    EXPECT_EQ(e->values().attackUnderAdsr.load(), 1.0f);
 }
 
 TEST(Lifecycle, ConstructionDefaultsBeforeTheHostSetsARate) {
@@ -111,6 +163,11 @@
     // equals that length.
     EXPECT_EQ(e->voice(69).resonator.length, 109);
     EXPECT_EQ(e->voice(69).resonator.leftTap[0], 109);
+    // A posted delay moves the tap with the next rendered block: trunc(108 * 0.5) + 1 = 55.
+    e->postParam(VoiceParam::Delay1, 0.5f);
+    EXPECT_EQ(e->voice(69).resonator.leftTap[0], 109);
+    test::render(*e, 1);
+    EXPECT_EQ(e->voice(69).resonator.leftTap[0], 55);
 }
 
 TEST(Lifecycle, ResumeClearsFilterStatesAndLines) {
@@ -128,5 +185,26 @@
     EXPECT_TRUE(e->keySounding(60));  // voices keep sounding
 }
 
+// Values posted between two blocks count from the first sample of the next one on, so that block
+// has the same bits as after setParam.
+TEST(PostedParameters, SoundLikeSetOnesFromTheNextBlockOn) {
+    auto direct = preparedEngine();
+    auto posted = preparedEngine();
+    for (SynthEngine* e : {direct.get(), posted.get()}) {
+        e->noteOn(60, 127);
+        test::render(*e, 100);
+    }
+    direct->setParam(VoiceParam::ToneUnisonDiff, 0.37f);
+    direct->setParam(VoiceParam::ToneWaveMix, 0.7f);
+    posted->postParam(VoiceParam::ToneUnisonDiff, 0.37f);
+    posted->postParam(VoiceParam::ToneWaveMix, 0.7f);
+    const std::vector<float> expected = test::render(*direct, 400);
+    EXPECT_EQ(test::render(*posted, 400), expected);
+    EXPECT_EQ(posted->values().tone.waveMix.load(), 0.7f);
+    // The tone layer really ran, and ended in the same state.
+    EXPECT_NE(direct->voice(60).toneFilter.s1, 0.0f);
+    EXPECT_EQ(posted->voice(60).toneFilter.s1, direct->voice(60).toneFilter.s1);
+}
+
 }  // namespace
 }  // namespace velora::engine
